When a close-counter bill is reposted, the previous posting's document date is accepted as long as it is ten bytes long, so "2025-02-30" or "31/01/2025" gets through as part of the identity. Accept the date only when it is a real calendar date written YYYY-MM-DD. Anything else should get the existing "Invalid previous close counter posting identity" refusal, so that a malformed date is caught while the request is read.

previous_posting_identity_parse builds the identity of an earlier close-counter document from docdate, code, docref4 and docamt. The other required members are tested for meaning: code must not be blank after trimming, and docamt must be a finite number. For docdate the only test after the text lookup is `docdate->size() != 10`. That is a test of length, so any ten bytes pass and are copied into identity.docdate unchanged. posting_run.cpp calls this parse, and the date is probably used there to find the earlier document. A value that is not a date would then either match nothing or be refused by the database, far from the member that caused it.

Take "2025-02-30". Its size is 10, so the present lines accept it and return it as the identity's date. With the new helper, the digits and hyphens are in the right positions, but std::chrono::year_month_day reports that 30 February does not exist, and the caller gets the invalid identity refusal. "31/01/2025" is also ten bytes and passes today. The new shape test stops at its third character, where a digit is expected and a slash is found. "2025-01-31" passes both the old test and the new one, and is stored as it stands.

I put the rule in a small predicate, calendar_date_text, beside text_member. The parser then keeps its pattern of one lookup followed by one refusal, and the docdate test keeps its place between the description and code tests. A shape test alone would be shorter, but it would still let through month 13 or 30 February. Working out month lengths and leap years by hand would repeat what the standard library already does, so `<chrono>` is the better source for the calendar rule. I also decide against rewriting other date layouts into YYYY-MM-DD: "01/02/2025" can be read in two ways, and guessing wrong would identify a different document.

The shape test has to run before the digits are converted, because the conversion assumes that every character it reads is a digit. It also replaces the length test completely, since it compares the size with the pattern first. A date with a time after it is refused today for its length and stays refused. Padding that happens to make ten bytes, as in " 2025-1-31", is now refused too. The one compatibility risk is a client that sends a ten-character date in another layout. I expect the previous posting to carry an ISO date, but that should be checked against whatever fills it in.

A test should pin an ordinary date and "2024-02-29" as accepted. It should expect the refusal for "2025-02-29", "2025-13-01", "2025-00-10", "31/01/2025" and " 2025-1-31", each with the rest of the body valid so that docdate alone decides. The refusal text stays the same, so code that compares it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -77,6 +78,29 @@
   return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the text is a calendar date written YYYY-MM-DD. The shape alone is
+// not enough: "2025-02-30" has it and names no day.
+bool calendar_date_text(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  // Only digits are left where a number is read.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(0, 4))},
+      std::chrono::month{number(5, 2)},
+      std::chrono::day{number(8, 2)},
+  };
+  return date.ok();
+}
+
 double cents(double amount) { return std::round(amount * 100); }
 
 // Every number reaches the SQL as an exact literal with up to eight
@@ -309,7 +333,7 @@
   const std::string* description = text_member(sl_cs, "description");
   if (description == nullptr || !description->starts_with("Close Counter ")) return invalid();
   const std::string* docdate = text_member(*prev, "docdate");
-  if (docdate == nullptr || docdate->size() != 10) return invalid();
+  if (docdate == nullptr || !calendar_date_text(*docdate)) return invalid();
   const std::string* code = text_member(*prev, "code");
   if (code == nullptr || shared::trim(*code).empty()) return invalid();
   const Json* docamt = find_member(*prev, "docamt");
